A stop request has no effect while the simulated run is inside a slave's reduction. The built-in reduction of the pair always runs to its end first, so one huge polynomial can keep the program busy long after the user has asked it to stop. We want a stop to take effect in the middle of such a reduction. The run should then end as an ordinary stopped run, not as a failure. The slave's timeline should show the computing time spent up to that point but no sending of results, and the unfinished pair should not count as reduced.

The weak spot is `reducePair`. It calls `basis_.topReduce(*p)` and gets control back only when the leading term is irreducible or the polynomial is zero. Nothing in that call looks at `stopRequested_`. `handOut` waits for `reducePair` between its two `clock()` readings, so a stop set during that time goes unnoticed until the whole reduction is over. A top reduction can take a very long time on a large s-polynomial, and that is exactly when a user is likely to press stop.

The engine already has the means to do better. `BasisList::reduce` takes a `ReduceRequest`, whose `stop` is polled every few thousand terms of work, and the reduction throws `Interrupted` once the poll reports a stop. A default `ReduceRequest` asks for top reduction only, with nothing else followed, which is what `topReduce` does. So I can replace the call without changing the steps or the result of a reduction that runs to its end.

The run's own flag is `stopRequested_`, while the reducer wants a `StopRequest`. I connect the two with a local `StopRequest` in `reducePair`, whose watcher calls `request()` when `stopRequested_` is set. The watcher runs inside `poll()` on the thread that does the reduction, and the object lives exactly as long as the call. The alternative is to turn the run's flag into a `StopRequest`, but that changes the class declaration and everyone who sets the flag, which is too much for this need.

Next comes the question of who catches `Interrupted`. If it travels up to `simulate`, it lands in `catch (...)`, which rethrows, so a stop the user asked for would look like a failed run. I therefore catch it in `handOut`, directly around `reducePair`. That is also the only place that knows the clock reading before the work and can still charge the slave for the time spent. The catch covers only the built-in reduction: whatever a `hooks.slaveWork` function throws continues to propagate as it does today.

Once interrupted, the pair has no result. `reducePair` has already swapped `pair.bytes` out and throws before `writeSyzPoly` fills them again, so the byte form is empty. Today's code goes straight on to `cost(Algebra::messageSize(p.bytes))`, and asking for the message size of an empty form makes no sense. `handOut` has to return before that line, which also matches the model, because a slave that was cut off sends nothing back. The `Reducing` interval is still recorded, since that processor time was really used and belongs in the timeline.

The counters follow the same idea. `spairsReduced_` goes up only when the reduction reached its end. `reductionsMade_` stays as it was for the interrupted pair, because the step count is the return value of `reduce` and a throw yields none. I leave the increment of `spairsReduced_` before the `Reducing` record, so anyone notified by that record sees the same count as now for a finished pair.

Take a hand-out with now at 100, a receiving cost of 5 and a reduction that would need 60000 ms, with a stop arriving 12 ms into it. Under the present lines the slave gets `ReceivingData` from 100 to 105, `Reducing` from 105 to 60105 and then a `SendingResults` interval, and `spairsReduced_` goes up by one. With the new lines, if the poll sees the stop at 12 ms, the `Reducing` interval runs from 105 to 117, no `SendingResults` follows and the count stays put. In practice the interval ends slightly after the request, at the next poll.

Take also a small reduction of 12 ms that finishes before the reducer polls at all, with the stop set meanwhile. Nothing is thrown, so the intervals are 105 to 117 for `Reducing` and then the sending, as today. A finished result is recorded in full even though a stop is pending, which seems right to me.

After `handOut` returns, the hand-out loop in `simulate` should probably see `stopRequested_` and leave, which is worth checking, since no result of this pair may be taken from the queue. The end of the run then calls `discardQueue()` for a stopped run, and the interrupted pair is freed there with the others. The polynomial itself is safe, because the `unique_ptr` in `reducePair` frees it when the exception passes through. The comment there names `topReduce` as a source of throws, so it has to be brought up to date.

A test should request the stop from the notifier on the `ReceivingData` record, with a reduction large enough to reach a poll and a `cpuClockNanos` hook that advances by a fixed amount. It should check that `simulate` returns normally, that the slave's last interval is `Reducing` with the expected length, and that `spairsReduced_` has not grown. A second case without a stop should pin that the timeline and both counters match what `topReduce` gives today.

@@ -2,6 +2,8 @@
 // queries on them, and the run itself with its cost model.
 #include "groebner/GBasis.hpp"
 
+#include "algebra/Reducer.hpp"
+#include "core/StopRequest.hpp"
 #include "core/VelmoraError.hpp"
 #include "simulation/ThreadClock.hpp"
 
@@ -158,6 +160,8 @@
         }
 
         freePairs(done);
+        // After a stop the queue may still hold the pair whose reduction was interrupted. It has
+        // no bytes and no result, and it is freed here like every other pair left.
         if (stopRequested_) discardQueue();
     } catch (...) {
         freePairs(done);
@@ -173,6 +177,10 @@
 // A pair with no bytes gets its s-polynomial written and freed at once. A pair that went out
 // before reuses its bytes. The three intervals follow each other: with now 100, c1 5, d 12 and c2
 // 3, they are 100–105, 105–117 and 117–120.
+//
+// A stop can interrupt the built-in reduction. The slave is then charged with the time spent so
+// far and sends nothing: with the numbers above and a stop seen after 12 ms, the timeline ends
+// with the reducing interval, at 117. The pair does not count as reduced.
 void GBasis::handOut(int slave, SPair& p, const std::function<int(std::int64_t)>& cost,
                      const std::function<std::int64_t()>& clock) {
     int size;
@@ -190,12 +198,19 @@
     p.slave = slave;
 
     const std::int64_t before = clock();
-    if (hooks.slaveWork)
+    bool interrupted = false;
+    if (hooks.slaveWork) {
         hooks.slaveWork(p);
-    else
-        reducePair(p);
+    } else {
+        // Caught here and not in simulate, where it would end the run as a failure.
+        try {
+            reducePair(p);
+        } catch (const Interrupted&) {
+            interrupted = true;
+        }
+    }
     const std::int64_t after = clock();
-    {
+    if (!interrupted) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++spairsReduced_;
     }
@@ -203,6 +218,8 @@
     const int d = static_cast<int>((after - before) / 1000000);
 
     record(slave, {start + c1, start + c1 + d, Reducing});
+    // An interrupted pair has no bytes, so there is no result to send.
+    if (interrupted) return;
     const int c2 = cost(Algebra::messageSize(p.bytes));
     record(slave, {start + c1 + d, start + c1 + d + c2, SendingResults});
 }
@@ -241,7 +258,9 @@
 
 // The bytes are swapped out so that their memory is released. The old result lead is freed before
 // it is replaced. The unique_ptr frees the polynomial on every exit, including a throw from
-// topReduce. The new lead is copied, so it outlives the polynomial.
+// reduce. The new lead is copied, so it outlives the polynomial. Throws Interrupted when a stop is
+// seen during the reduction; the pair is then left without bytes and without a result lead, and
+// the steps made are not counted.
 void GBasis::reducePair(SPair& pair) {
     SyzPoly* poly = algebra_->readSyzPoly(pair.bytes);
     ByteForm().swap(pair.bytes);
@@ -253,7 +272,15 @@
     std::unique_ptr<SyzPoly, std::function<void(SyzPoly*)>> p(
         poly, [this](SyzPoly* x) { algebra_->freeSyzPoly(x); });
 
-    const int steps = basis_.topReduce(*p);
+    // The reducer polls `stop` as it works, and each poll looks at the run's own flag.
+    StopRequest stop;
+    stop.setWatcher([this, &stop] {
+        if (stopRequested_) stop.request();
+    });
+    // Everything else stays at its default, which is top reduction only.
+    ReduceRequest how;
+    how.stop = &stop;
+    const int steps = basis_.reduce(*p, how);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         reductionsMade_ += steps;
